The grid report can be asked to shrink a wide grid to the page width instead of continuing its columns on further pages, but the wide-grid case only checks the continued layout. Cover the fitted layout too: the same wide grid must come out on one page, with its captions and rows smaller and its last column still on the paper. The checks on the continued layout must stay.

`wideGridSplitsColumns` builds twelve columns of width 150, freezes the first one and calls `layoutGridReport` with default options. `GridLayoutOptions::fitPageWidth` is false by default, so the case only sees columns continuing on further pages, which `QVERIFY(doc.pageCount() > 1)` confirms. The other setting promises to shrink columns, rows and fonts alike until the columns fit. The grid's own preview is fitted to the page width as well, so a wide grid on one sheet is a result that users do get. If the option stopped working, this case would still pass.

The grid that is needed already exists here, so I make the case data-driven with a `fitPageWidth` column rather than writing a second test with its own copy of the titles and widths. The loop that follows the layout walks the pages of `doc` and reads their texts. It therefore applies to the fitted document unchanged, provided that document keeps the name `doc`. The slot keeps its name, although one of its rows now describes a grid that does not split. The comment above it explains both outcomes.

Twelve columns of 150 pixels come to 1800 pixels, which is too wide for the paper. With the present lines the only result is a page count above 1. With the new lines, the row that continues on further pages gives the same result, while the fitted row must give exactly 1 page. Both rows first lay out the grid without fitting and check that it needs more than one page. Without that check, a grid that happened to fit anyway would satisfy the fitted row without showing anything about the option.

The page count alone is not enough, because a layout that simply let columns run off the paper would also give one page. I therefore compare the caption 科室 in the two documents: its rectangle must be narrower and lower when fitted, and its font must have a smaller point size. I compare with "less than" rather than with a computed scale, since the exact factor and its rounding belong to the layout and the case should not repeat them. The right edge of the last caption, 项目11, must also lie within the paper's width. I use the paper and not the margins as the limit, so that a rounding difference of a tenth of a millimetre does not matter.

`findText` returns null for a text that is not on the page, so the three pointers are checked before their rectangles are read. The pointers refer to items inside `split` and `doc`, and both documents live until the end of the case. Five rows are far below `GridReportPagedRows`, so these pages are probably held in the document and not drawn on demand. Even for pages drawn on demand, the pointers would hold, because only page 0 of each document is read before the comparisons are done. Only the tests change, and the fitted row expects no more than what the option already promises.

@@ -332,9 +332,17 @@
     }
 
     // Columns beyond the paper continue on further pages with the same rows; the frozen
-    // column appears on each of them.
+    // column appears on each of them. Fitted to the page width, the same grid shrinks onto one
+    // page instead.
+    void wideGridSplitsColumns_data()
+    {
+        QTest::addColumn<bool>("fitPageWidth");
+        QTest::newRow("continued on further pages") << false;
+        QTest::newRow("fitted to the page width") << true;
+    }
     void wideGridSplitsColumns()
     {
+        QFETCH(bool, fitPageWidth);
         // Twelve columns of width 150 are too wide for one sheet of paper. The numbered captions
         // make each movable column recognisable.
         QStringList titles{"科室"};
@@ -344,8 +352,26 @@
         for (GridPrintColumn &c : grid.source.columns)
             c.width = 150;
         grid.source.frozenColumns = 1;
-        const PageDocument doc = layoutGridReport(grid.source, reportTexts());
-        QVERIFY(doc.pageCount() > 1);
+        GridLayoutOptions options;
+        // Checked for both rows: a grid that fits the paper anyway would show nothing about
+        // fitting.
+        const PageDocument split = layoutGridReport(grid.source, reportTexts(), options);
+        QVERIFY(split.pageCount() > 1);
+        options.fitPageWidth = fitPageWidth;
+        const PageDocument doc = layoutGridReport(grid.source, reportTexts(), options);
+        if (fitPageWidth) {
+            QCOMPARE(doc.pageCount(), 1);
+            // One page could also mean columns cut off at the paper's edge, so the sizes and the
+            // place of the last column are checked too.
+            const PageItem *wide = qvtest::findText(split, 0, QStringLiteral("科室"));
+            const PageItem *fitted = qvtest::findText(doc, 0, QStringLiteral("科室"));
+            const PageItem *last = qvtest::findText(doc, 0, QStringLiteral("项目11"));
+            QVERIFY(wide && fitted && last);
+            QVERIFY(fitted->rect.width() < wide->rect.width());
+            QVERIFY(fitted->rect.height() < wide->rect.height());
+            QVERIFY(fitted->font.pointSizeF() < wide->font.pointSizeF());
+            QVERIFY(last->rect.right() <= doc.paperSize().width());
+        }
         QStringList seen;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const QStringList texts = doc.pageTexts(p);
